When an output path is a symbolic link, writing a whole file replaces the link with a regular file and leaves the file it pointed to with its old contents. Someone who links an output name to another directory or disk loses the link without any message, and the data lands in the wrong place. The link should survive and the file it leads to should get the new contents, created if it does not exist yet. Leftover temporary files should be cleaned up there too. If links form a loop or lead to a missing directory, the write should fail with an error naming the given path.

A whole file is written to a temporary file and then moved into place by `doRename(temporary_, path_)` in `commit`. The rename system call does not follow a symbolic link in its last component. If `path_` is itself a link, the link is what gets replaced, and the file behind it is never touched. `commit` still succeeds, so nothing tells the caller that the bytes went somewhere other than where the link points.

The check at the start of `WholeFile::open` does not catch this. Its comment says that only a regular file, or nothing, may be at the path, because the rename would replace whatever is there. But `std::filesystem::status` follows links, so a link to a regular file is reported as a regular file and passes. The check therefore examines one file while the rename overwrites another directory entry.

Take `out.png` as a link to `/data/run/out.png`. Today the stem is built from `directoryOf(path)` and `temporaryPrefix(path)`, so the temporary file is `./.out.png.tmp-PID-RANDOM`, and the rename puts it over `out.png`. Afterwards `out.png` is a regular file in the current directory and `/data/run/out.png` still has the old picture. With the change, the temporary file is `/data/run/.out.png.tmp-PID-RANDOM`, the rename goes to `/data/run/out.png`, and `out.png` is still the link.

The simplest idea would be to keep the temporary file beside the link and change only the destination of the rename. That breaks in the case where links are most useful, because a link often leads to another file system and a rename cannot cross one. The temporary file has to be created beside the final file, so the links must be resolved in `open`, before the stem is built. Refusing links outright would also be consistent, but it would turn a reasonable setup into an error when the intent is clear.

I resolve links with a small helper, `resolveLinks`, that follows them one at a time using `symlink_status` and `read_symlink`. `std::filesystem::canonical` is not suitable, since it requires the file to exist, and a link to a file not yet written is a legitimate output. `weakly_canonical` would accept that, but it also rewrites ordinary paths into absolute ones, which would change the temporary path even where no link is involved. The helper returns a path that is not a link as it was given.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. If `a/latest.csv` contains `../b/run.csv`, joining the link's parent directory with its text gives `a/../b/run.csv`. I leave the `..` in place, because removing it textually would give the wrong directory if `a` were itself a link. An absolute link text simply replaces the parent in the join. The temporary name then starts with `.run.csv.tmp-`, after the real file and not after the link.

The loop needs a limit, or two links pointing at each other would never end. I use 40, which matches the limit Linux applies to its own path lookups, and return `ELOOP` beyond it. Today such a loop slips past the check, because `status` cannot determine a type and the link is then overwritten. The new failure goes through `fail`, which is called the same way for the other write errors and keeps naming `path_`, so the message shows the path the caller gave and not the resolved one.

A link whose target file is missing is followed to that missing name, and the rename creates the file there. If the target's directory is missing as well, creating the temporary file fails and `open` reports it. Today that case succeeds by overwriting the link. The new error is stricter, but it is honest, because there is no place where the link's file could go.

I keep the `status` check on the original path instead of running it on the resolved one. A link under `/dev` to the process's own output can end in text such as `pipe:[123]`, which names no real file. `status` on the original path asks the system, which still recognises a pipe there, whereas the resolved text would look like a missing file. Only the comment changes, so that it says the check covers what a link leads to.

`commit` also has to know the resolved name, and the class has no member for it. Resolving `path_` a second time would work, but if someone repoints the link during a long write, the temporary file and the destination could end up in different directories or on different file systems. The temporary name already contains the answer, since `.NAME.tmp-PID-RANDOM` sits beside `NAME`. I recover the name from it by searching for the last `.tmp-`; the PID and the random letters contain no dot, so a `NAME` that itself includes `.tmp-` is handled correctly. The name is taken before `temporary_` is cleared, and the directory sync uses it too, because the rename happened in that directory.

`removeStaleTemporaries` must resolve links itself, because the simulate command calls it directly with the picture path as well as it being called from `open`. If the links cannot be resolved, it returns without doing anything, and `open` then reports the error. Temporary files that an earlier killed run left beside the link, and not beside the target, are no longer found by this sweep; I accept that, since they are harmless leftovers.

The tests should write through an absolute link, a relative link from another directory and a link to a missing file, checking each time that the link is still a link and that the target has the new bytes. An injected rename failure should leave both the link and the old target contents intact, with no temporary file beside the target. A pair of links pointing at each other should make `open` fail with an error naming the given path. Resolving links does not go through `injected()`, so the operation counts that the failure tests step through should stay as they are.

@@ -141,8 +141,33 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// as many links as Linux itself follows in one path
+constexpr int kMaxLinks = 40;
+
+// Finds the file that writing `path` means: a symbolic link is followed, link by link, to the
+// name it ends at, which need not exist yet; any other path is its own target. Answers 0 or
+// the errno.
+int resolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      target = current.string();
+      return 0;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.default_error_condition().value();
+    // a relative link counts from the directory that holds it; an absolute one replaces all
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// between the name and the process in `.NAME.tmp-PID-RANDOM`
+constexpr const char* kTemporaryMark = ".tmp-";
+
 std::string temporaryPrefix(const std::string& path) {
-  return "." + std::filesystem::path(path).filename().string() + ".tmp-";
+  return "." + std::filesystem::path(path).filename().string() + kTemporaryMark;
 }
 
 std::string randomSuffix() {
@@ -155,6 +180,15 @@
   return out;
 }
 
+// The file a temporary file was made for: `.NAME.tmp-PID-RANDOM` back to the NAME beside it.
+// The last mark is the right one, as neither PID nor RANDOM has a dot.
+std::string targetOfTemporary(const std::string& temporary) {
+  std::filesystem::path made(temporary);
+  std::string name = made.filename().string();
+  name = name.substr(1, name.rfind(kTemporaryMark) - 1);
+  return (made.parent_path() / name).string();
+}
+
 std::string systemReason(int error) { return std::strerror(error); }
 
 constexpr std::size_t kBufferSize = 1 << 16;
@@ -172,9 +206,12 @@
 void limitSpace(long long bytes) { spaceLeft = bytes; }
 
 void removeStaleTemporaries(const std::string& path) {
-  std::string prefix = temporaryPrefix(path);
+  // the temporary files for a link lie beside the file it leads to
+  std::string target;
+  if (resolveLinks(path, target) != 0) return;
+  std::string prefix = temporaryPrefix(target);
   std::error_code ec;
-  std::filesystem::directory_iterator entries(directoryOf(path), ec), end;
+  std::filesystem::directory_iterator entries(directoryOf(target), ec), end;
   for (; !ec && entries != end; entries.increment(ec)) {
     std::string name = entries->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -203,7 +240,8 @@
   path_ = path;
   error_.clear();
   buffer_.clear();
-  // the rename would replace whatever is there: only a regular file (or nothing) may be
+  // the rename would replace whatever is there, or what a link there leads to (status follows
+  // it): only a regular file (or nothing) may be
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(status)) return fail("write", EISDIR);
@@ -212,8 +250,13 @@
     return false;
   }
   written_ = writtenBack_ = 0;
-  removeStaleTemporaries(path);
-  std::string stem = (std::filesystem::path(directoryOf(path)) / temporaryPrefix(path)).string() +
+  // a link stays a link: the new file goes where it leads, and the temporary file beside that,
+  // so that the rename stays within one directory
+  std::string target;
+  if (int linkError = resolveLinks(path, target)) return fail("write", linkError);
+  removeStaleTemporaries(target);
+  std::filesystem::path beside(directoryOf(target));
+  std::string stem = (beside / temporaryPrefix(target)).string() +
                      std::to_string(processId()) + "-";
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_ = stem + randomSuffix();
@@ -265,8 +308,10 @@
   int error = doClose(fd_);
   fd_ = -1;
   if (error) fail("write", error);
+  // not path_, which may be a link, and one that leads elsewhere since the open
+  const std::string target = targetOfTemporary(temporary_);
   if (!failed()) {
-    if (int renameError = doRename(temporary_, path_)) fail("write", renameError);
+    if (int renameError = doRename(temporary_, target)) fail("write", renameError);
   }
   if (failed()) {
     std::error_code ignored;
@@ -275,7 +320,7 @@
     return false;
   }
   temporary_.clear();
-  syncDirectory(directoryOf(path_));
+  syncDirectory(directoryOf(target));
   return true;
 }
 
